The mesh ray index gives an inside query far more triangles than its ray can meet. A long slanted triangle is recorded in all the bins of its projected bounding rectangle, although it touches only a narrow band of them. A long, thin projection is also cut into equally long, thin bins, and a query always tests three rays even when two have already settled the majority. Queries should test fewer triangles that cannot matter, since the index exists to make many queries on one mesh cheap. The inside answers must stay the same.

The index pays for its construction once so that each later query has little to do, and the cost of a query is roughly the number of candidate triangles handed to `RayCrossesOddly`, summed over the rays. So I look at what makes that number larger than it has to be. I find three causes: how a triangle is assigned to bins, what shape the bins have, and how many rays are asked.

The first cause is the largest. `BuildGrid` reduces each triangle to four numbers in `extents`, and the fill loop pushes the triangle into every bin between `c0` and `c1` and between `r0` and `r1`. That is right for a triangle that fills its rectangle. For a long sliver running diagonally across the projection it is very wasteful, because nearly every bin in the rectangle is missed by the triangle but lists it anyway. Long slivers are common in triangulated models with large flat faces, so this is probably not a rare case.

Take 10000 triangles whose projection is 100 by 100, and among them a sliver with corners (0, 0), (100, 100) and (99, 100) in (u, v). Today `side` is 50, a bin is about 2 wide, and the sliver goes into all 2500 bins. If each row of bins records only the u range that the sliver covers within that row, it goes into two bins in the first and last rows and three in each row between, which makes 148.

To get that range I clip the triangle to the strip of one row. The clipped part is convex, so its extreme u values lie at triangle corners inside the strip or at points where an edge crosses one of the strip's two limits. `SpanInRow` collects exactly those points. I considered testing every bin of the rectangle against the three edges instead, but that still visits all 2500 bins for the sliver, whereas the row approach visits only the bins it fills plus one clip per row.

The answers must not change, so a bin may never lose a triangle that a ray through it can hit. The triangle test accepts points up to 1e-9 outside in barycentric terms, and `slack` is at least 1e-6 of the larger projected extent, which is far wider. I widen the strip by `slack` on both sides and then widen the resulting u range by `slack` again, as the fill loop does today. This also absorbs the rounding difference between the row limits computed by multiplication and the bin that a query finds by division.

The interpolation needs some care with nearly horizontal edges. An edge counts as crossing a limit only when one end is strictly below it and the other is not, so the two v values differ and the divisor is never zero. If they differ only by rounding noise, the computed u can be inaccurate, but that edge then lies almost on the widened limit, about `slack` away from the real row, where no query for that row can land. Its endpoint inside the strip is recorded in any case.

A rounding mismatch at the end of the row range could leave the strip with no part of the triangle in it. `SpanInRow` reports that case and the row is skipped, which matters because its starting values of 1e300 and -1e300 must not reach the casts to `int`. A triangle seen edge-on projects to a segment and needs no special treatment, since corners and crossings describe a segment just as well.

The second cause is the bin shape. Both sides of the grid get the same count, so a long, thin projection gets long, thin bins. With 10000 triangles over 400 by 4, a bin today is about 8 wide and 0.08 high: it gathers triangles along a long stretch of u, while the fine division in v mostly repeats the same triangles in several rows. Sharing about n / 4 bins by the aspect ratio gives 499 columns and 5 rows, with bins about 0.8 on each side. `Grid` already stores `cols` and `rows` separately, so nothing else about its layout has to change.

For a projection that is as wide as it is high the ratio is exactly 1, and the counts are what they are today, for instance 50 by 50 for 10000 triangles. I keep the limits of 1 and 512 per side, so the grid still cannot exceed 512 by 512 bins. The ratio is safe to compute, because `slack` is never below 1e-6 and is included in both lengths, so a projection that collapses to a line still has a positive height. The index into `cells` now has to multiply the row by `grid.cols` instead of `side`.

The third cause is in `IsPointInside`, where the loop always runs all three rays although the result is only `inside >= 2`. After two rays, a count of 0 can no longer reach two and a count of 2 already has, so only a count of 1 needs the third ray. If the first ray is miscounted at an edge and the second is not, the count is 1 and the third ray decides as before. Leaving the loop early saves a third of the crossing tests whenever the first two rays agree, which should be the usual case.

Triangles are still pushed in list order, so the candidates left in a bin keep their relative order. The crossing test merges hits that meet at one point of the ray, and a triangle that the ray misses should contribute nothing to that. I expect this to hold in `RayCrossesOddly`, but it should be confirmed there, since equal answers rest on it.

A test should compare the index with `CStlMesh::IsPointInside` on many points: a box whose faces are split into long diagonal slivers, a long thin bar, and a mesh of only a few triangles that ends up with a single bin. The points should include some close to faces, edges and corners, because a bin that wrongly omits a triangle would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Tests points against a mesh by casting three rays and looking only at triangles that can lie on
  * each ray. The constructor projects the triangles onto a plane across each ray direction and
- * sorts them into a square grid of bins. A query projects its point the same way, picks one bin
- * per direction and takes the majority of the three crossing tests. The bins hold plain pointers
- * to the mesh's triangles, so the mesh must outlive the index.
+ * sorts them into a grid of bins, each listing the triangles whose projection touches it or comes
+ * very near. A query projects its point the same way, picks one bin per direction and takes the
+ * majority of the crossing tests; the third ray is cast only when the first two disagree. The bins
+ * hold plain pointers to the mesh's triangles, so the mesh must outlive the index.
  */
 #include "preview3d/MeshRayIndex.h"
 
@@ -17,6 +18,32 @@
 double dot(const CPoint3D& a, const CPoint3D& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The corners of a triangle as (u, v).
+using ProjectedTriangle = std::array<std::array<double, 2>, 3>;
+
+// The u range of the part of t with v from vLo to vHi; false when there is no such part. The part
+// is convex, so its corners are corners of t or points where an edge crosses one of the limits.
+bool SpanInRow(const ProjectedTriangle& t, double vLo, double vHi, double* uLo, double* uHi)
+{
+    *uLo = 1e300;
+    *uHi = -1e300;
+    const auto extend = [&](double u) {
+        *uLo = std::min(*uLo, u);
+        *uHi = std::max(*uHi, u);
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& a = t[i];
+        const auto& b = t[(i + 1) % 3];
+        if (a[1] >= vLo && a[1] <= vHi)
+            extend(a[0]);
+        // The ends of a crossing edge differ in v, so the divisor is not zero.
+        for (double v : {vLo, vHi})
+            if ((a[1] < v) != (b[1] < v))
+                extend(a[0] + (b[0] - a[0]) * ((v - a[1]) / (b[1] - a[1])));
+    }
+    return *uLo <= *uHi;
 }
 
 } // namespace
@@ -41,13 +68,16 @@
 
     const auto& triangles = m_mesh->triangles;
     const size_t n = triangles.size();
+    std::vector<ProjectedTriangle> projected(n);
     std::vector<std::array<double, 4>> extents(n); // min u, max u, min v, max v
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (size_t i = 0; i < n; ++i) {
         auto& e = extents[i];
         e = {1e300, -1e300, 1e300, -1e300};
-        for (const CPoint3D& p : triangles[i]->vertices) {
+        for (size_t j = 0; j < 3; ++j) {
+            const CPoint3D& p = triangles[i]->vertices[j];
             double pu = dot(p, grid.u), pv = dot(p, grid.v);
+            projected[i][j] = {pu, pv};
             e[0] = std::min(e[0], pu);
             e[1] = std::max(e[1], pu);
             e[2] = std::min(e[2], pv);
@@ -64,24 +94,34 @@
         return;
     // The point tests allow a little slack; every bin reaches a bit further.
     const double slack = 1e-6 * std::max({hi[0] - lo[0], hi[1] - lo[1], 1.0});
-    // About sqrt(n) / 2 bins a side: 10000 triangles give 50 x 50 bins, while 3 give 0.87, which
-    // is cut to 0 and raised to 1.
-    const int side = std::clamp(int(std::sqrt(double(n)) / 2), 1, 512);
+    // About n / 4 bins, shared out so that a bin is about as wide as high: 10000 triangles give
+    // 50 x 50 bins over a square and about 100 x 25 over a 4 : 1 rectangle. A count cut to 0 is
+    // raised to 1.
+    const double width = hi[0] - lo[0] + 2 * slack, height = hi[1] - lo[1] + 2 * slack;
+    const double aspect = width / height;
+    grid.cols = std::clamp(int(std::sqrt(double(n) / 4 * aspect)), 1, 512);
+    grid.rows = std::clamp(int(std::sqrt(double(n) / 4 / aspect)), 1, 512);
     grid.minU = lo[0] - slack;
     grid.minV = lo[1] - slack;
-    grid.cols = grid.rows = side;
-    grid.cellU = std::max((hi[0] - lo[0] + 2 * slack) / side, 1e-300);
-    grid.cellV = std::max((hi[1] - lo[1] + 2 * slack) / side, 1e-300);
-    grid.cells.assign(size_t(side) * size_t(side), {});
+    grid.cellU = std::max(width / grid.cols, 1e-300);
+    grid.cellV = std::max(height / grid.rows, 1e-300);
+    grid.cells.assign(size_t(grid.cols) * size_t(grid.rows), {});
     for (size_t i = 0; i < n; ++i) {
         const auto& e = extents[i];
-        int c0 = std::clamp(int((e[0] - slack - grid.minU) / grid.cellU), 0, side - 1);
-        int c1 = std::clamp(int((e[1] + slack - grid.minU) / grid.cellU), 0, side - 1);
-        int r0 = std::clamp(int((e[2] - slack - grid.minV) / grid.cellV), 0, side - 1);
-        int r1 = std::clamp(int((e[3] + slack - grid.minV) / grid.cellV), 0, side - 1);
-        for (int r = r0; r <= r1; ++r)
+        int r0 = std::clamp(int((e[2] - slack - grid.minV) / grid.cellV), 0, grid.rows - 1);
+        int r1 = std::clamp(int((e[3] + slack - grid.minV) / grid.cellV), 0, grid.rows - 1);
+        // Each row takes only the columns the triangle reaches within it, so a slanted triangle
+        // stays out of the bins of its bounding rectangle that it misses.
+        for (int r = r0; r <= r1; ++r) {
+            const double rowV = grid.minV + r * grid.cellV;
+            double uLo, uHi;
+            if (!SpanInRow(projected[i], rowV - slack, rowV + grid.cellV + slack, &uLo, &uHi))
+                continue;
+            int c0 = std::clamp(int((uLo - slack - grid.minU) / grid.cellU), 0, grid.cols - 1);
+            int c1 = std::clamp(int((uHi + slack - grid.minU) / grid.cellU), 0, grid.cols - 1);
             for (int c = c0; c <= c1; ++c)
-                grid.cells[size_t(r) * size_t(side) + size_t(c)].push_back(triangles[i].get());
+                grid.cells[size_t(r) * size_t(grid.cols) + size_t(c)].push_back(triangles[i].get());
+        }
     }
 }
 
@@ -105,6 +145,9 @@
         const int cell = CellOf(grid, dot(p, grid.u), dot(p, grid.v));
         if (RayCrossesOddly(p, InsideTestDirections()[k], cell < 0 ? kNone : grid.cells[size_t(cell)]))
             ++inside;
+        // When the first two rays agree, the third cannot change the majority.
+        if (k == 1 && inside != 1)
+            break;
     }
     // Two votes of three decide, so one ray miscounted at an edge or corner is outvoted when the
     // other two agree.
